ShellOpen accepts the verbs "print" and "explore", but it does not really carry them out. "print" on a file only opens the file in its associated program, so nothing reaches a printer. "explore" on a file only opens the containing folder, and the user has to search for the file there. We want "print" to send the file to the default printer and "explore" to show the folder with the file selected. Where the desktop cannot do that, the present behaviour should remain as the fallback. "open", "edit", folders and programs with arguments must behave as before.

ShellOpen takes a verb in sOperation, and the header names four of them: "open", "explore", "edit" and "print". In the branch without arguments, the verb is compared with "explore" and with nothing else. That comparison only decides whether target is the file or its folder, and then openUrl receives the target. The comment beside it says so plainly: every other verb opens the path itself with the associated program.

For "print" this means the verb has no effect at all. With a file /data/report.csv and the verb "print", target becomes /data/report.csv, openUrl asks the desktop to open it, and ShellOpen treats that as success. The result is the same as for "open". A caller that asks for a printout gets a window, and the return value does not reveal the difference.

For "explore" the verb does half of its work. With /data/a,b.csv, the target becomes /data and a file manager opens on that folder. The name of the file is lost at that point, because a folder URL has no room for it. In a folder with hundreds of entries the user must look for the file by hand, although the program knew exactly which one was meant.

The cause is that QDesktopServices::openUrl is the only tool this branch uses, and it knows a single action: open. No choice of URL can make it print or select. Both verbs therefore need another route, and openUrl should remain the one for plain opening. The rest of the program probably uses "open" almost exclusively, since the forms go through OpenDocument, so the new routes must leave that verb untouched.

For printing I choose the lp command, with lpr as the alternative when lp is not installed. Both take a file name and queue it on the default printer, and the print system works out the format. QPrinter would need the print support module, which this code does not include, and it would also force me to render every document type myself. That is far too much for a helper that only passes files on.

For selecting a file, the desktop convention is the ShowItems method of org.freedesktop.FileManager1 on the session bus. Calling it through Qt would require the D-Bus module, and that is a build change outside this file. The dbus-send program makes the same call, and QProcess is already used here to start programs. With --print-reply it waits for the answer and returns a non-zero exit code when the bus or the file manager refuses, which is exactly what I need to know.

Both routes share one need: run a small program, wait for it, and learn whether it succeeded. QProcess::startDetached would be simpler, but it only reports that the process started. An lp that finds no printer would then count as a success. So runHelper uses a QProcess object, calls waitForFinished, and accepts only a normal exit with code 0. Input and output go to the null device, because lp announces its request id and dbus-send prints the reply, and neither is of interest.

The wait blocks the calling thread, so it needs a limit. I set kHelperTimeoutMs to 5000. Queuing a file or answering a bus call normally takes a fraction of that, and five seconds is about the longest pause a user should have to accept. If the limit passes, the helper is killed and the attempt counts as failed. There is a small risk here: a slow print server or file manager may already have taken the request, and the fallback then opens something as well. An extra window is a mild outcome compared with a frozen program.

When a helper fails, I fall back to what happens today instead of returning false. A document that cannot be queued is opened in its associated program, where the user can still print it. A file that cannot be selected leads to its folder. This also keeps systems without lp, lpr or dbus-send working as they do now. The return value is false only if the fallback fails as well, and the code for that case remains kNoAssociation.

The file address for ShowItems needs some care. dbus-send splits an array argument at commas, and QUrl leaves a comma in a path unescaped even with FullyEncoded. For /data/a,b.csv the address would be file:///data/a,b.csv, and dbus-send would read it as two items, file:///data/a and b.csv. Replacing each comma with %2C gives file:///data/a%2Cb.csv, which is one item and still names the same file. Spaces and non-ASCII characters are already percent-encoded by FullyEncoded.

Folders keep their present behaviour. Printing a folder makes no sense, and "explore" on a folder should show its contents, which opening it already does. For that reason the whole verb handling in runVerb sits behind info.isFile(), and anything else goes straight to openUrl with its absolute path. "edit" also stays with the associated program. The desktop has no common notion of a separate editor, and guessing one from environment variables would often start a terminal program with no terminal.

The branch for a program with arguments does not look at the verb, and I leave it that way. The operation variable is then needed only in the other branch, so the trimmed, lower-case verb can be passed directly to runVerb, and " Print " still counts as "print". The comment at the top of the file says that ShellOpen always ends in openUrl. That would no longer hold, so it has to describe the two helper routes as well.

Callers can notice one more difference. openUrl refuses to work without a GUI application object, while the helpers do not need one. In a process that has only a QCoreApplication, "print" or "explore" on a file can therefore succeed where it returns false today. I consider that an improvement, since neither action draws anything in our own process. The fallback still goes through openUrl and keeps its check.

A test should put a small lp script first in PATH and register a URL handler for the file scheme. With a script that returns 0, "print" must give true, the script must have received the absolute path, and the handler must not have been called. With a script that returns 1, the handler must receive the file's own URL. A dbus-send script can do the same for "explore", with a comma in the file name to pin down the %2C, and with the folder URL expected after a failure. Finally, "open" must reach the handler and run neither script.

@@ -1,7 +1,9 @@
 /*
  * Opens web addresses, mail drafts and local files through the desktop, and moves or sizes widgets
- * by their right or bottom edge. OpenURL, SendMailTo and ShellOpen all end in openUrl, which needs
- * a GUI application object. When opening fails, each of them puts text on the clipboard so the
+ * by their right or bottom edge. OpenURL and SendMailTo end in openUrl, which needs a GUI
+ * application object. ShellOpen starts a program with arguments directly. For "print" and
+ * "explore" on a file it first runs a helper program of the desktop; when that fails, and for all
+ * other cases, it ends in openUrl too. When opening fails, each of them puts text on the clipboard so the
  * user can paste it: the address, the plain mail address, or ShellErrorText of a code chosen by
  * the kind of failure.
  */
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +33,9 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
+// Longest wait for a helper program. The caller is blocked meanwhile, so it is kept short.
+constexpr int kHelperTimeoutMs = 5000;
+
 void putOnClipboard(const QString &text)
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -43,6 +50,75 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || !url.isValid())
         return false;
     return QDesktopServices::openUrl(url);
+}
+
+// Runs a helper program and waits for its end. True only when it ended normally with exit code 0
+// within kHelperTimeoutMs. A helper that takes longer is killed. Its output is not used.
+bool runHelper(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(kHelperTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Queues the file on the default printer with "lp", or with "lpr" where "lp" is not installed.
+// False when neither exists or the print system does not take the file.
+bool printFile(const QFileInfo &info)
+{
+    const QStringList names{QStringLiteral("lp"), QStringLiteral("lpr")};
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return runHelper(program, QStringList{info.absoluteFilePath()});
+    }
+    return false;
+}
+
+// Asks the file manager over the session bus to show the file's folder with the file selected.
+// False when "dbus-send" is not installed or no file manager answers the call.
+bool showInFolder(const QFileInfo &info)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (program.isEmpty())
+        return false;
+    // dbus-send splits an array at commas, and QUrl does not encode them in a path.
+    QString address = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    address.replace(QLatin1Char(','), QLatin1String("%2C"));
+    const QStringList arguments{QStringLiteral("--session"),
+                                QStringLiteral("--print-reply"),
+                                QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                QStringLiteral("/org/freedesktop/FileManager1"),
+                                QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                                QStringLiteral("array:string:%1").arg(address),
+                                QStringLiteral("string:")};
+    return runHelper(program, arguments);
+}
+
+// Carries out a lower-case verb on an existing path. "print" and "explore" have an action of their
+// own on a file. When that action fails, "print" opens the file, so that the user can print it
+// from there, and "explore" opens the containing folder. Every other verb, and any verb on a
+// folder, opens the path itself with the associated program.
+bool runVerb(const QFileInfo &info, const QString &operation)
+{
+    QString target = info.absoluteFilePath();
+    if (info.isFile()) {
+        if (operation == QLatin1String("print") && printFile(info))
+            return true;
+        if (operation == QLatin1String("explore")) {
+            if (showInFolder(info))
+                return true;
+            target = info.absolutePath();
+        }
+    }
+    return openUrl(QUrl::fromLocalFile(target));
 }
 
 } // namespace
@@ -93,7 +169,6 @@
         // too, it reports "path not found".
         code = info.dir().exists() ? kFileNotFound : kPathNotFound;
     } else {
-        const QString operation = sOperation.trimmed().toLower();
         bool ok = false;
         if (!sParameters.trimmed().isEmpty() && info.isFile()) {
             // A program with arguments is started directly.
@@ -107,15 +182,8 @@
                 code = kFileNotFound;
             }
         } else {
-            // "explore" shows the folder; "open", "edit", "print" leave it to
-            // the desktop's associated program.
-            const QString target = (operation == QLatin1String("explore") && info.isFile())
-                ? info.absolutePath()
-                : info.absoluteFilePath();
-            // The verb changes what is opened only for "explore" on a file, which opens the
-            // containing folder. Every other verb opens the path itself with the associated
-            // program.
-            ok = openUrl(QUrl::fromLocalFile(target));
+            // This fails only when the desktop could not open the path either, whatever the verb.
+            ok = runVerb(info, sOperation.trimmed().toLower());
             code = kNoAssociation;
         }
         if (ok)
